The scale tests open each sized dialog only once per scale. A remembered size that the style scaled again when the dialog comes back would therefore go unnoticed, even though the prompt and the file dialog remember their sizes. The row height test has a similar gap: it compares lists and trees only with the style's own metric, so it still passes if that metric is scaled wrongly. Please cover reopening the message box, the text prompt and the file dialog at every tested scale, and tie list and tree row heights to their height at scale 1. Existing checks must stay.

The share test walks over `kScales`, makes a fresh `YTestSandbox` for each scale, and calls `ShowAndRead` once for each entry of its `cases` table. Its own comment says that the prompt and the file dialog remember their sizes, and it uses that fact only to keep one scale from disturbing the next. So a remembered size is kept out of the way, and nothing ever looks at what a dialog does with it.

That matters because a remembered size raises the same question as a share of the work area. It is probably stored in pixels, and a restore that passes it through the style as if it were in style units would enlarge the dialog each time it opens. The first opening would still be correct, so the present loop would accept such a program.

Take the text prompt at scale 1.5. The area is 3200 pixels wide and the prompt's share is 4, so the first opening must be 800 pixels wide, and the present check confirms that. If the restored 800 were scaled once more, the second opening would be 1200 pixels wide, and at scale 2.0 it would be 1600. The present lines never open the prompt a second time, so they report nothing. With two openings in one sandbox, the comparison is 1200 against 800 and fails.

The row height test has a different blind spot. It compares `GetItemHeight` and `GetRowHeight` with `style.GetMetric` from the same scaled style. That catches a list that scales the metric again, but the metric itself is taken on trust. If a row is 20 pixels high at scale 1 and the style wrongly answers 45 at scale 1.5, a list that copies the metric also says 45, and both equalities hold. Measured against the height at scale 1, the expected value is 30 and 45 is rejected.

For the reopening test I need the same three dialogs, the same screen and the same sandbox as the share test. Copying the table would leave two lists to keep in step, so I move it out of the test body into `SizedDialogs`, which returns a vector of `SizedDialog`. The entries themselves stay as they are, with their texts, shares and lambdas, so the share test keeps opening exactly what it opens today.

The file dialog's lambda captures `folder` by reference. Once the table comes from a function, that reference must not point to a local of the function. I therefore pass `folder` in as a `YString&`, so the lambda refers to the caller's string, and the comment on the function says that the string must outlive the result. I keep it a non-const reference because the dialog receives a plain non-const `YString` today, and I have no reason to change what its constructor is given.

The surroundings go into `LargeScreenGui`, which holds the sandbox, the folder and the `ScaledGui`, and sets the monitor. Member order is important here. The sandbox is declared first, so it exists before the GUI starts and is removed only after the GUI has gone, which is the order the locals have now. `YTestSandbox` points `HOME` at its own folder and restores it on destruction, so a GUI that outlived it could reach the real user's files.

I considered adding a second `ShowAndRead` inside the existing loop instead. That is shorter, but it mixes two promises in one test: the share on first opening, and stability on reopening. With a test for each, a failure names the broken rule directly. I also leave the loops over `kScales` alone rather than turning the suite into parameterised tests, because that would change every test's name without checking anything more.

The reopening test compares the second opening with the first, not with the share. The share is already pinned by the other test, and the comparison also works for heights that are no share at all, such as those of the message box and the prompt, whose `heightShare` is 0. The difference between `right` and `left` is enough for the comparison, since the same inclusive offset of one pixel would appear on both sides.

The message box belongs in this test too. It is probably not remembered, but it should still come up at the same size for the same text, and leaving it out would need a special case in the shared table. I should be honest about the limit of the check: if a dialog forgot its size and fell back to its share, the two openings would still agree. The test guards against sizes that drift, not against sizes that are lost.

For the row heights I read the metric once from a GUI at scale 1 before the loop starts. That GUI has to be gone before the next one is made, because `YHeadlessFixture` publishes itself as the process-wide singleton and resets the platform clock in its destructor. Two overlapping instances would leave the remaining one without its virtual clock. A small helper, `UnscaledMetric`, gives the temporary GUI exactly that lifetime.

The new comparison needs a tolerance. A height of 21 at scale 1.5 is 31.5, and whether the style truncates or rounds is its own business. Either way the result is less than one pixel from the product, so `EXPECT_NEAR` with 1.0 accepts both. It is still far too tight for a height scaled twice: 21 at scale 1.5 would then be about 47. At scale 1 the product is simply the unscaled height.

The two exact comparisons with `GetMetric` stay next to the new ones. They say that a list and a tree take the style's value unchanged, while the new ones say that this value has grown by the scale once. Either can fail without the other, for instance when the style squares the scale but the list copies it faithfully. I extend the comment above the test so that it gives both reasons.

The only outside need is `<vector>` for the returned table. The area constants move to namespace scope because both the large screen and the share checks use them, and their values stay 3200 and 3000, which the test says is large enough for a third to hold the file dialog's content. The share checks and the checks that a dialog lies on the screen keep their form, so no existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,19 +70,20 @@
     return seen;
 }
 
-// The message box and the text prompt start a quarter of the work area wide, the file dialog a
-// third of it each way, whatever the scale. The screen is large enough for a third to hold the
-// file dialog's content at every scale.
-TEST(YDialogScale, DialogsTakeTheirShareOfTheWorkAreaInPixelsAtEveryScale)
-{
-    constexpr int kAreaWidth = 3200, kAreaHeight = 3000;
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        int widthShare, heightShare;  // of the work area; 0: not a share
-    };
-    YString folder;
-    const Case cases[] = {
+// The work area, in pixels, of which the sized dialogs take their share.
+constexpr int kAreaWidth = 3200, kAreaHeight = 3000;
+
+// A dialog that starts with a share of the work area, and how to open it.
+struct SizedDialog {
+    const char* what;
+    std::function<void()> open;
+    int widthShare, heightShare;  // of the work area; 0: not a share
+};
+
+// The sized dialogs. The file dialog starts in folder, which must outlive the result.
+std::vector<SizedDialog> SizedDialogs(YString& folder)
+{
+    return {
         {"a message box",
          [] { YShowInformation(YContentDataRef("Done.", 24), nullptr, YString()); }, 4, 0},
         {"a text prompt",
@@ -99,18 +101,34 @@
          },
          3, 3},
     };
-    for (double scale : kScales) {
-        SCOPED_TRACE(scale);
-        YTestSandbox sandbox;
+}
+
+// The scaled GUI on a screen large enough for a third of it to hold the file dialog's content at
+// every scale. Its state files are fresh: the prompt and the file dialog remember their sizes.
+struct LargeScreenGui {
+    explicit LargeScreenGui(double scale) : gui(scale)
+    {
         sandbox.MakeDirectory("files");
         folder = YFromSystemText(sandbox.Path("files"));
-        // Fresh state files at each scale: the prompt and the file dialog remember their sizes.
-        ScaledGui gui(scale);
         gui.g.gui.backend->SetMonitors(
             {{{0, 0, kAreaWidth, kAreaHeight}, {0, 0, kAreaWidth, kAreaHeight}}});
-        for (const Case& c : cases) {
+    }
+
+    YTestSandbox sandbox;  // first: it must outlive the GUI
+    YString folder;        // where the file dialog starts
+    ScaledGui gui;
+};
+
+// The message box and the text prompt start a quarter of the work area wide, the file dialog a
+// third of it each way, whatever the scale.
+TEST(YDialogScale, DialogsTakeTheirShareOfTheWorkAreaInPixelsAtEveryScale)
+{
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        LargeScreenGui screen(scale);
+        for (const SizedDialog& c : SizedDialogs(screen.folder)) {
             SCOPED_TRACE(c.what);
-            const ShownDialog seen = ShowAndRead(gui.g, c.open);
+            const ShownDialog seen = ShowAndRead(screen.gui.g, c.open);
             const YRect& r = seen.rect;
             if (c.widthShare) {
                 EXPECT_EQ(r.right - r.left + 1, kAreaWidth / c.widthShare);
@@ -126,6 +144,23 @@
     }
 }
 
+// A remembered size is a size in pixels too: a dialog that scaled it again when it is restored
+// would grow each time it is opened. Both openings share the state files of one sandbox.
+TEST(YDialogScale, DialogsComeUpAgainAtTheSameSizeAtEveryScale)
+{
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        LargeScreenGui screen(scale);
+        for (const SizedDialog& c : SizedDialogs(screen.folder)) {
+            SCOPED_TRACE(c.what);
+            const YRect first = ShowAndRead(screen.gui.g, c.open).rect;
+            const YRect again = ShowAndRead(screen.gui.g, c.open).rect;
+            EXPECT_EQ(again.right - again.left, first.right - first.left);
+            EXPECT_EQ(again.bottom - again.top, first.bottom - first.top);
+        }
+    }
+}
+
 // The help viewer's least width is a size in style units, as every control's least size is: a
 // short help text is shown 400 units wide inside the frame, scaled once.
 TEST(YDialogScale, TheHelpViewersLeastWidthIsScaledOnce)
@@ -141,11 +176,23 @@
     }
 }
 
+// A metric of the style at scale 1. The GUI it is read from is gone on return, as only one may
+// be published at a time.
+int UnscaledMetric(int metric)
+{
+    ScaledGui gui(1.0);
+    YStyle& style = *gui.g.style;
+    return style.GetMetric(metric);
+}
+
 // The style scales its row heights when it reads them; a list or a tree that scales them again
 // shows rows of the scale's square, and the file dialog's lists then ask for more than the
-// screen.
+// screen. The style's own answer is held to the height at scale 1, within the pixel that
+// rounding may take or add: a list that copies a wrong answer would agree with it.
 TEST(YDialogScale, ListsAndTreesKeepTheStylesRowHeightAtEveryScale)
 {
+    const int unscaledItem = UnscaledMetric(int(YStdMetric::DefaultListBoxItemHeight));
+    const int unscaledRow = UnscaledMetric(int(YStdMetric::DefaultTreeItemHeight));
     for (double scale : kScales) {
         SCOPED_TRACE(scale);
         ScaledGui gui(scale);
@@ -154,6 +201,8 @@
         auto* tree = new YTreeControl(&gui.host, "tree");
         EXPECT_EQ(list->GetItemHeight(), style.GetMetric(int(YStdMetric::DefaultListBoxItemHeight)));
         EXPECT_EQ(tree->GetRowHeight(), style.GetMetric(int(YStdMetric::DefaultTreeItemHeight)));
+        EXPECT_NEAR(list->GetItemHeight(), unscaledItem * scale, 1.0);
+        EXPECT_NEAR(tree->GetRowHeight(), unscaledRow * scale, 1.0);
     }
 }
 
